A command line with -Export, a single recording and a -DestDir counts as a batch, but the tests check only that decision. Nothing checks what such a batch plans, which arguments its one conversion gets, which bad switch values it refuses, or how it is reported, including a failure under --quiet. Please cover the one-recording batch from the decision to the exit status, so that a change made with several files in mind cannot break it unnoticed. When a usage-error check fails, its message should also show the whole command line it concerns.

The table in WhichCommandLinesAreBatches already has a row with one recording and a -DestDir, and it expects true. So the file states that a batch can consist of one recording. The opening comment, however, speaks only of a command line with several recordings, and the later tests follow that wording. The one-recording batch is decided on and then not followed any further.

That matters because one is the smallest size a batch can have, and the calculations depend on the size. The number of threads per conversion comes from dividing the cores by the jobs that can run together. With one job that division should give all the cores, whatever -Jobs says. A change that divided by the -Jobs value instead would hand a lone conversion too few threads.

I start with the decision. The present row puts the bare name first and -Export last. I want the recording named by -Source as well, and a row in which a format switch stands between the folder and the name. I also want the negative: a recording and a -DestDir without -Export must give false, because a folder alone does not ask for an export.

Next comes the plan. The rows around the -Threads:3 row of the planning table have two or three recordings each. The row with three files and -Jobs:1 expects -Threads:4 because only one conversion runs at a time. A single recording should reach the same figure for a different reason: there is only one job to run.

Take -Export d/a.kxd -DestDir:out on the 4 cores the table uses. No row has that input at present, so a wrong target or a wrong share would pass. The new row expects the one target a.csv inside out, a limit of 4 jobs and the switch -Threads:4. A second row uses -Source:run.1.kxd with HDF5 and -Jobs:2. It expects run.1.h5 in the folder, a limit of 2 and still -Threads:4. A third row keeps the user's own -Threads:3.

I considered clamping the expected limit to 1 in these rows, since one job cannot use more. That would be inventing behaviour. PlanBatch takes the number of cores as the default for -Jobs, and the -Threads:3 row already expects a limit of 4 for two files. So the new rows expect the limit as it was given or defaulted.

The arguments of the single conversion deserve their own check, because -DestDir must be consumed by the plan. The child process should receive a finished -Dest and no folder switch. For a.kxd with -Separator:TAB, I expect -Source, -Dest with out and a.csv joined, the separator, -Threads:4 and -Export, compared as a whole vector. An extra or missing argument therefore fails the comparison.

A folder whose name starts with a slash is a useful edge case outside Windows, since it must stay the value of -DestDir and not be taken for a switch. I keep it under a platform condition, because on Windows a leading slash starts a switch. There the test compares only the planned job.

The usage errors need the same treatment. The last present row has a folder and no recording, which checks the missing file but not a bad value beside a good one. I add -Jobs:0, -Jobs:two, -Separator:PIPE and -Encoding:LATIN9, each with one recording and a folder. PlanBatch promises EUsage for such values without tying that to the number of files.

Those rows expose a weakness in the label. It is args[3 % args.size()], the fourth argument in a row of four. For -Export a.kxd -DestDir:out -Jobs:0 the present expression gives -Jobs:0, which does not say how many recordings the failing line had. With all arguments joined, the label reads "-Export a.kxd -DestDir:out -Jobs:0 ", and the remainder trick with its comment can go. The decision test already builds such a string in its loop, so one helper, Joined, serves both places and gives the same text there.

The reports are the last part. I know that RunBatch writes converted files and the count to its first stream unless quiet, and failed files to its second stream regardless of quiet. So the case I most want pinned down is a failing conversion under --quiet: the first stream empty, the message on the second unchanged, and exit status 1. A script that runs quietly relies on exactly that. Quiet with a converted file and a note must leave both streams empty and return 0.

I drive these cases from command lines instead of filling a TBatch by hand, so that --quiet passes through PlanBatch on its way to RunBatch. The runner is a lambda that returns the result of the row and counts its calls. With four jobs allowed and one waiting, the count must be 1, which catches a conversion started twice. No recording has to exist, because nothing is opened by the lambda.

Two expectations stay deliberately loose. I look for "1 of 1 file" and "0 of 1 file" without the rest of the word, because I have not checked how the summary treats the singular. I also check the start and the end of the line for a converted file separately, since it still has to be checked whether the folder is printed with the target. The second stream is compared exactly: a note gets the program and file name in front, while a failure's message appears as the runner gave it.

I leave ProgressLine alone, since its result does not depend on the number of jobs. I also pass no progress object to RunBatch, because the share of converted bytes probably needs the sizes of real files, and these names belong to none. The opening comment has to mention the one-recording case, as it would otherwise describe less than the tests do. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Follows a command line with several recordings from the decision that it is a batch to the final
- * report. IsBatch decides, PlanBatch turns the arguments into jobs, a limit on how many run at
- * once and the switches handed on, JobArguments writes out the command line of one job, and
- * RunBatch runs the jobs and sums up. No recording is converted: the runner passed to RunBatch is
- * a lambda that invents results, and the planned names are compared as text. Reports go to
- * temporary files that are read back, and the progress line is checked by itself.
+ * Follows a command line with several recordings, or with one recording and a -DestDir, from the
+ * decision that it is a batch to the final report. IsBatch decides, PlanBatch turns the arguments
+ * into jobs, a limit on how many run at once and the switches handed on, JobArguments writes out
+ * the command line of one job, and RunBatch runs the jobs and sums up. No recording is converted:
+ * the runner passed to RunBatch is a lambda that invents results, and the planned names are
+ * compared as text. Reports go to temporary files that are read back, and the progress line is
+ * checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     return text;
 }
 
+// The arguments as one line, each followed by a space, to tell in a failure's message which
+// command line it is about.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
 }  // namespace
 
 // Besides -Export a batch needs a second file or a -DestDir: one file with -DestDir:out is a
@@ -71,15 +80,16 @@
         {{"a.kxd", "b.kxd", "c.kxd", "-Export"}, true},
         {{"-Source:a.kxd", "b.kxd", "-Export"}, true},
         {{"a.kxd", "-DestDir:out", "-Export"}, true},
+        {{"-Source:a.kxd", "-DestDir:out", "-Export"}, true},
+        {{"-Export", "-DestDir:out", "-Format:HDF5", "a.kxd"}, true},
         {{"a.kxd", "-Export"}, false},                   // one file: the window's own export
         {{"a.kxd", "b.kxd"}, false},                     // no -Export: the window opens the first
+        {{"a.kxd", "-DestDir:out"}, false},              // a folder alone does not ask for an export
         {{"-Source:a.kxd", "-Dest:x.csv", "-Export"}, false},
         {{"-Export", "-Format", "CSV", "a.kxd"}, false},  // CSV is the switch's value
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        EXPECT_EQ(IsBatch(c.args), c.batch) << line;
+        EXPECT_EQ(IsBatch(c.args), c.batch) << Joined(c.args);
     }
 }
 
@@ -114,6 +124,12 @@
          {"-Separator:SEMICOLON", "-Decimal:,", "-Channels:ALL", "-Encoding:UTF8", "-Preset:Mine", "-Threads:2"}},
         {{"-Export", "a.kxd", "b.kxd", "c.kxd", "-Jobs:1"}, "a.kxd>a.csv;b.kxd>b.csv;c.kxd>c.csv;", 1, {"-Threads:4"}},
         {{"-Export", "a.kxd", "b.kxd", "-Threads:3"}, "a.kxd>a.csv;b.kxd>b.csv;", 4, {"-Threads:3"}},
+        // One recording into a folder runs alone, so it gets all 4 cores whatever -Jobs says, unless
+        // the user gave -Threads.
+        {{"-Export", "d/a.kxd", "-DestDir:out"}, "d/a.kxd>" + In("out", "a.csv") + ";", 4, {"-Threads:4"}},
+        {{"-Source:run.1.kxd", "-DestDir:out", "-Export", "-Format:HDF5", "-Jobs:2"},
+         "run.1.kxd>" + In("out", "run.1.h5") + ";", 2, {"-Format:HDF5", "-Threads:4"}},
+        {{"-Export", "a.kxd", "-DestDir:out", "-Threads:3"}, "a.kxd>" + In("out", "a.csv") + ";", 4, {"-Threads:3"}},
     };
     for (const auto& c : cases) {
         const TBatch batch = PlanBatch(c.args, 4);
@@ -151,10 +167,14 @@
         {"-Export", "a.kxd", "b.kxd", "-Separator:PIPE"},
         {"-Export", "a.kxd", "b.kxd", "-Encoding:LATIN9"},
         {"-Export", "-DestDir:out"},
-    };
-    // The label is the fourth argument, which in the rows of four is the offending switch. The
-    // remainder keeps the index inside the shorter row: 3 % 2 = 1 picks -DestDir:out.
-    for (const auto& args : cases) EXPECT_THROW(PlanBatch(args, 2), KXDataReaderLib::EUsage) << args[3 % args.size()];
+        // One recording into a folder is held to the same values.
+        {"-Export", "a.kxd", "-DestDir:out", "-Jobs:0"},
+        {"-Export", "a.kxd", "-DestDir:out", "-Jobs:two"},
+        {"-Export", "a.kxd", "-DestDir:out", "-Separator:PIPE"},
+        {"-Export", "a.kxd", "-DestDir:out", "-Encoding:LATIN9"},
+    };
+    // The label is the whole line, because the same bad switch stands beside one file and beside two.
+    for (const auto& args : cases) EXPECT_THROW(PlanBatch(args, 2), KXDataReaderLib::EUsage) << Joined(args);
 }
 
 TEST(Batch, EveryFileIsReportedAndOnlyAllConvertedIsSuccess) {
@@ -209,6 +229,65 @@
     EXPECT_EQ(quietErr.Text(), "");
 }
 
+// The folder is used up by the plan: the one conversion gets a finished -Dest and no -DestDir.
+TEST(Batch, OneRecordingIntoAFolderIsOneJob) {
+    const TBatch batch = PlanBatch({"-Export", "a.kxd", "-DestDir:out", "-Separator:TAB"}, 4);
+    ASSERT_EQ(batch.jobs.size(), 1u);
+    EXPECT_EQ(JobArguments(batch, batch.jobs[0]),
+              (std::vector<std::string>{"-Source:a.kxd", "-Dest:" + In("out", "a.csv"), "-Separator:TAB", "-Threads:4",
+                                        "-Export"}));
+#if !defined(_WIN32)  // there "/" starts a switch
+    // After the colon a folder starting with "/" stays a value.
+    EXPECT_EQ(Targets(PlanBatch({"-Export", "/data/x.kxd", "-DestDir:/data/out"}, 4)), "/data/x.kxd>/data/out/x.csv;");
+#endif
+}
+
+// The report of one recording follows the rules of a larger batch: quiet silences the converted
+// file, its note and the count, but neither a failure's message nor the exit status.
+TEST(Batch, OneRecordingIntoAFolderIsReported) {
+    const std::string failure = "kxdconverter: a.kxd: kxFileCorrupt\n";
+    const std::string note = "5 of 11 channels left out\n";
+    const struct {
+        bool quiet;
+        TJobResult result;  // what the runner answers
+        int status;
+        std::string count;  // the start of the count, looked for unless quiet
+        std::string err;    // all of the error stream
+    } cases[] = {
+        // The count is given up to "file", so the check does not depend on singular or plural.
+        {false, {true, ""}, 0, "1 of 1 file", ""},
+        {false, {true, note}, 0, "1 of 1 file", "kxdconverter: a.kxd: " + note},
+        {false, {false, failure}, 1, "0 of 1 file", failure},
+        {true, {true, note}, 0, "", ""},
+        {true, {false, failure}, 1, "", failure},
+    };
+    for (const auto& c : cases) {
+        // The batch comes from a command line, so --quiet takes its way through PlanBatch.
+        std::vector<std::string> args = {"-Export", "a.kxd", "-DestDir:out"};
+        if (c.quiet) args.push_back("--quiet");
+        const std::string label = Joined(args) + (c.result.converted ? "converted " : "failed ") + c.result.message;
+        std::atomic<int> calls{0};
+        const TJobRunner runner = [&](const TBatchJob&) {
+            ++calls;
+            return c.result;
+        };
+        Captured out, err;
+        EXPECT_EQ(RunBatch(PlanBatch(args, 4), runner, out.File(), err.File()), c.status) << label;
+        // Four jobs may run at once, but the one there is must be converted only once.
+        EXPECT_EQ(calls, 1) << label;
+        EXPECT_EQ(err.Text(), c.err) << label;
+        const std::string report = out.Text();
+        if (c.quiet) {
+            EXPECT_EQ(report, "") << label;
+        } else {
+            EXPECT_NE(report.find(c.count), std::string::npos) << label;
+            // The line with source and target is there exactly when the file was converted.
+            EXPECT_EQ(report.find("a.kxd -> ") != std::string::npos, c.result.converted) << label;
+            EXPECT_EQ(report.find("a.csv\n") != std::string::npos, c.result.converted) << label;
+        }
+    }
+}
+
 TEST(Batch, ProgressLine) {
     EXPECT_EQ(ProgressLine("run.kxd", 0.0, 0.1, 1e9), "run.kxd    0%");
     EXPECT_EQ(ProgressLine("run.kxd", 0.25, 2.0, 400e6), "run.kxd   25%  50.0 MB/s  0:06 left");
